The tests for moving an album's photos out of the camera roll and back run on a library where every photo belongs to "Trips". A move that wrongly changed the whole library would look the same as a correct one there. We want coverage showing that moving or returning one album leaves photos outside it alone, even when they share a larger album, because a stray change would hide or reveal someone's pictures.

SetUp creates five photos, a to e, and puts all of them in "Trips". The other two albums, "Shown" and "Away", hold a and d, which are also in "Trips". No photo is therefore outside that album. If syncAlbum ignored the album and hid every visible photo in the library, moving "Trips" out would still leave all five hidden, exactly as a correct move does. The return direction is equally blind, since showing every hidden photo and showing the hidden photos of "Trips" give the same five visible ones.

The library needs photos that a move of "Trips" must not reach, and it needs one in each state. A visible outsider exposes a move out that goes too far, while a hidden outsider exposes a return that goes too far. I put both in an album called "Elsewhere". The hidden one needs an album anyway, because the fixture's stranded() check treats a hidden photo in no user album as a fault. Seeding them in SetUp before launch() keeps them in the same initial state as the other photos, which is simpler than changing the store under a running app.

The first case moves "Trips" out and then back by title, settling after each call. The five flags should go from all true to all false, while shownElsewhere stays visible and hiddenElsewhere stays hidden at both points. With a library-wide move out, shownElsewhere would become hidden and its check would fail, whereas with only a to e the result would be five true flags either way. The case also counts the members of both albums at the end, 5 and 2. The count for "Elsewhere" matters for another reason: hidden() answers false for a photo the store does not find, so a failed import could otherwise pass as a visible photo.

The second case uses the overlap that already exists. Moving "Shown" out should hide only a, so the flags go from false, false, false, true, true to true, false, false, true, true. Returning "Away" should then show only d, which gives true, false, false, false, true. This catches a move that spreads from a shared photo to the rest of the larger album, something the full round trip on "Trips" cannot reveal. Photo e staying hidden is the important check on the return, and b and c staying visible is the important one on the move out.

Neither case holds the library's queue or looks at messages, since only the final hidden state is in question and settle() runs both the library's queue and the main loop. The comment on the hidden count in SetUp has to name "Trips", because a third hidden photo now exists outside it. The existing expectations should be unaffected, as the two extra photos belong to none of the albums that SetUp already had.

@@ -14,12 +14,15 @@
 
 struct MoveEngine : PhotosWithTweak {
     photos::AssetRecord a, b, c, d, e;
+    photos::AssetRecord shownElsewhere, hiddenElsewhere; // not in Trips
     std::promise<void> release;
     void SetUp() override {
         PhotosWithTweak::SetUp();
         a = addPhoto(1), b = addPhoto(2), c = addPhoto(3), d = addPhoto(4), e = addPhoto(5);
+        shownElsewhere = addPhoto(6), hiddenElsewhere = addPhoto(7);
         addAlbum("Trips", {a, b, c, d, e});
-        store->setHidden({d.id, e.id}, true); // 3 visible, 2 hidden
+        addAlbum("Elsewhere", {shownElsewhere, hiddenElsewhere});
+        store->setHidden({d.id, e.id, hiddenElsewhere.id}, true); // Trips: 3 visible, 2 hidden
         addAlbum("Shown", {a});
         addAlbum("Away", {d});
         launch();
@@ -99,6 +102,32 @@
     EXPECT_EQ(spinnersShown(), 0u);
 }
 
+// The other album has a visible and a hidden photo, so that a change going
+// past the named album is seen in either direction.
+TEST_F(MoveEngine, MovingOutAndBackLeavesThePhotosOfAnotherAlbumAsTheyWere) {
+    lc::syncAlbum("Trips", true);
+    settle();
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>(5, true)));
+    EXPECT_FALSE(hidden(shownElsewhere.id)) << "not in the album that moved out";
+    EXPECT_TRUE(hidden(hiddenElsewhere.id));
+    lc::syncAlbum("Trips", false);
+    settle();
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>(5, false)));
+    EXPECT_FALSE(hidden(shownElsewhere.id));
+    EXPECT_TRUE(hidden(hiddenElsewhere.id)) << "not in the album that returned";
+    EXPECT_EQ(membersOf("Trips"), 5u);
+    EXPECT_EQ(membersOf("Elsewhere"), 2u);
+}
+
+TEST_F(MoveEngine, APhotoSharedWithALargerAlbumMovesWithoutTheRestOfThatAlbum) {
+    lc::syncAlbum("Shown", true); // holds a, which is in Trips too
+    settle();
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, false, false, true, true}));
+    lc::syncAlbum("Away", false); // holds d, which is in Trips too
+    settle();
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, false, false, false, true}));
+}
+
 TEST_F(MoveEngine, NothingToMoveInEitherDirectionOrNoSuchAlbumSaysSoAndChangesNothing) {
     auto before = hiddenFlags();
     lc::syncAlbum("Shown", false); // every photo visible: nothing to return
